UiTweens promises the same things for both fades, the recolour and the fill: they run on scaled time by default, read their start value once the delay is over, belong to their component, and end silently when it is destroyed. The tests check scaled time, the delay and destruction on the canvas group's fade alone, and the kill test leaves out the text's fade. A mistake in one of the other kinds could go unnoticed. We want those four tests to cover all four kinds, with exact values where the tween's progress is known, and without weakening any present check.

UiTweens has four factories: `Fade` for a `CanvasGroup`, `Fade` for a `Graphic`, `Color` and `FillAmount`. Its header makes the same promises for each of them. The component is the target, the tween ends silently when the component is destroyed, and the start value is read when the delay is over. Each factory presumably binds its own getter, setter and life check, so one of them can break while the others stay correct.

The tests I am changing mostly look at one factory. The time scale test, the delay test and the destruction test each start a single `UiTweens::Fade(*group, ...)`. The kill test starts a recolour, a fill and the group's fade, but nothing on the text. If the graphic fade read its start colour when it was made, or the fill did not notice that its image was gone, these four tests would still pass.

One option is to copy each test for each factory. That gives up to sixteen nearly identical bodies, and the next factory would need four more. A value-parameterised suite would avoid the copies, but the kinds differ in component type, in property and in how the value is read back. Each parameter would have to carry several lambdas, which is harder to read than the tests themselves.

I prefer to run all four kinds side by side in one world. The fixture already owns a group, an image and a text, and the tweens touch different properties: the group's alpha, the text's alpha, the image's colour and the image's fill. They do not overwrite each other, so one set of frames can exercise all of them. It also keeps two tweens on the same image, which the kill count needs.

Each property can be described by one number between 0 and 1, which I call the level. For the group and the fill it is the value itself, for the text it is the alpha over white, and for the image it is red, green and blue together with the alpha left at 1. A new group, graphic and image begin at level 1, because their members default to 1 and to white. `TweenEveryKindTo` starts the four tweens towards a level, and `ExpectEveryKindAt` reads the four properties back.

The tweens in the helper are linear and last one second. With frames of 0.1 s, the level after a given number of frames is then simple arithmetic, and the same tolerance of 1e-3 that the tests use now is enough. The helper returns the handles in a vector, because one test has to add a delay to each tween and another has to ask each handle whether it is still active. `Tween` is a small handle around a shared pointer, so copying it is harmless.

In the time scale test the frame counts stay as they are. After five frames every level must be 0.5, after ten more frames at time scale 0 it must still be 0.5, and after six further frames at scale 1 it must be 0. I keep the strict `EXPECT_FLOAT_EQ` on the group's alpha next to the shared check, since the shared check has a tolerance and would be looser on its own. The test's name has to change too, because it is no longer only about the canvas group.

The delay test has a second weakness besides covering one kind. It sets the alpha to 0 before any frame has run, so it catches a start value read at creation but not one read at the first update. In both the correct case and the first-update case the fade starts from 0 and stands at 0.5 after eight frames.

I therefore run two frames first, which puts the clock at 0.2 s, still inside the delay of 0.3 s, and only then set the four properties to level 0. Six more frames bring the clock to 0.8 s, or 0.5 s past the delay, so the expected level is 0.5. A tween that had captured its start at creation or at the first update would run from 1 to 1 and stand at 1, and the check would fail. Rounding in the sum of the third frame does not matter, because the values no longer change by hand at that point.

In the kill test the count for the image stays 2, and the image must keep its white colour and full fill. The present check on the group is only that its alpha is below 1. With a linear fade I can ask for 0.7 after three frames, which implies the old bound and also rules out a fade that runs at the wrong rate. The text must stand at 0.7 as well, since killing the image's tweens must not reach it.

I then kill by the text and expect a count of 1. This pins down that the graphic fade is registered under the text itself, which nothing in this test shows today. After two more frames the text must still be at 0.7 while the group has moved on to 0.5. So the second kill is checked in both directions, the tween that must stop and the one that must go on.

The destruction test currently holds one handle and one boolean. I replace the boolean with a counter shared by the four completion callbacks, and expect it to be 0 after twelve frames that would have carried every tween past its end. The group, the text and the image are all destroyed as components, while their game objects stay. Every handle must report that it is inactive, and the existing check that the log is empty then covers all four kinds. The counter is a local that outlives the frames in which the callbacks could run, just like the boolean before it.

Destroying the image ends two tweens at once, the recolour and the fill, and that is worth having because both life checks then depend on the same component in the same frame. I do not read any property after the destruction, because a `Ref` to a destroyed object throws when it is used. The handles are safe to ask, since they share the state of the tween and not of the component.

The rest is small. The file needs `<vector>` for the handles, and the opening comment has to say that a test may use several components and that shared promises are tested on all kinds together. No production code changes, and the expectations follow from the documented contract of UiTweens and from linear progress at 0.1 s per frame. If one of the newly covered kinds does fail, the gtest message names the property that is off for the group's alpha and the image's fill, while a colour that is off is reported from inside `ExpectNear` as a channel value, without saying whether it is the text's or the image's.

@@ -2,10 +2,13 @@
  * Fades, recolours and fills canvas components through the frame loop, then checks their
  * properties after a known number of frames. The fixture puts a canvas group and an image on one
  * object and a text on another, so tests can tell tweens of one component from those of its
- * neighbour. Each test starts tweens on a component, steps the world in frames of 0.1 s and reads
- * the component back.
+ * neighbour. Each test starts tweens on one or more components, steps the world in frames of 0.1 s
+ * and reads the components back. What UiTweens promises for all its tweens is tested on one tween
+ * of each kind at once: both fades, the recolour and the fill.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/loop/Time.h"
 #include "platform/core/object/GameObject.h"
@@ -44,6 +47,28 @@
     // one.
     ~UiTweenTest() override { Time::SetTimeScale(1.0f); }
 
+    // Starts one linear tween of a second for each kind that UiTweens makes. The group's alpha, the
+    // text's alpha, the image's red, green and blue and its fill are all 1 in a new fixture, and
+    // all run to `level`.
+    std::vector<Tween> TweenEveryKindTo(float level) {
+        std::vector<Tween> tweens = {UiTweens::Fade(*group, level, 1.0f),
+                                     UiTweens::Fade(*text, level, 1.0f),
+                                     UiTweens::Color(*image, {level, level, level}, 1.0f),
+                                     UiTweens::FillAmount(*image, level, 1.0f)};
+        for (Tween& tween : tweens) {
+            tween.SetEase(Ease::Linear);
+        }
+        return tweens;
+    }
+
+    // Checks the values that TweenEveryKindTo moves, and that the other channels kept their 1.
+    void ExpectEveryKindAt(float level) {
+        EXPECT_NEAR(group->alpha(), level, 1e-3f);
+        ExpectNear(text->color(), {1.0f, 1.0f, 1.0f, level});
+        ExpectNear(image->color(), {level, level, level, 1.0f});
+        EXPECT_NEAR(image->fillAmount(), level, 1e-3f);
+    }
+
     brenloch::test::EngineWorld world;
     Ref<GameObject> object;
     Ref<CanvasGroup> group;
@@ -51,16 +76,17 @@
     Ref<Text> text;
 };
 
-TEST_F(UiTweenTest, CanvasGroupFadeRunsOnScaledTimeByDefault) {
-    UiTweens::Fade(*group, 0.0f, 1.0f).SetEase(Ease::Linear);
+TEST_F(UiTweenTest, EveryKindRunsOnScaledTimeByDefault) {
+    TweenEveryKindTo(0.0f);
     world.Step(5);
-    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    ExpectEveryKindAt(0.5f);
     Time::SetTimeScale(0.0f);
-    // A full second of frames at time scale 0 must not move the fade on from 0.5.
+    // A full second of frames at time scale 0 must not move the tweens on from 0.5.
     world.Step(10);
-    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    ExpectEveryKindAt(0.5f);
     Time::SetTimeScale(1.0f);
     world.Step(6);
+    ExpectEveryKindAt(0.0f);
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
 }
 
@@ -92,38 +118,54 @@
 }
 
 TEST_F(UiTweenTest, StartValueIsReadWhenTheDelayIsOver) {
-    UiTweens::Fade(*group, 1.0f, 1.0f).SetDelay(0.3f).SetEase(Ease::Linear);
-    // Set after the tween was created but within its delay, so the fade must start from this 0.
+    for (Tween& tween : TweenEveryKindTo(1.0f)) {
+        tween.SetDelay(0.3f);
+    }
+    world.Step(2);
+    // Set after the tweens were first updated but within their delay, so each must start from
+    // this 0 and not from the 1 it was made or first updated at.
     group->SetAlpha(0.0f);
-    world.Step(8);  // 0.5 s into the fade from 0
-    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
+    text->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
+    image->SetColor(Color::black());
+    image->SetFillAmount(0.0f);
+    world.Step(6);  // 0.5 s into the tweens from 0
+    ExpectEveryKindAt(0.5f);
 }
 
 TEST_F(UiTweenTest, KillByTargetStopsThatComponentsTweensOnly) {
-    UiTweens::Color(*image, Color::black(), 1.0f);
-    UiTweens::FillAmount(*image, 0.0f, 1.0f);
-    UiTweens::Fade(*group, 0.0f, 1.0f);
+    TweenEveryKindTo(0.0f);
     // The target is the component, not its object: the group's fade goes on although both
     // components share one object.
     EXPECT_EQ(TweenManager::Main().Kill(image.get()), 2);
     world.Step(3);
     ExpectNear(image->color(), Color::white());
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
-    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_NEAR(group->alpha(), 0.7f, 1e-3f);
+    EXPECT_NEAR(text->color().a, 0.7f, 1e-3f);
+    // The text's fade stops where it is, and the group's still goes on.
+    EXPECT_EQ(TweenManager::Main().Kill(text.get()), 1);
+    world.Step(2);
+    EXPECT_NEAR(text->color().a, 0.7f, 1e-3f);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-3f);
 }
 
 TEST_F(UiTweenTest, DestroyedComponentEndsItsTweenSilently) {
-    bool completed = false;
-    Tween tween = UiTweens::Fade(*group, 0.0f, 1.0f).OnComplete({brenloch::test::CallbackOwner(), [&] {
-                                                                     completed = true;
-                                                                 }});
+    int completions = 0;
+    std::vector<Tween> tweens = TweenEveryKindTo(0.0f);
+    for (Tween& tween : tweens) {
+        tween.OnComplete({brenloch::test::CallbackOwner(), [&] { ++completions; }});
+    }
     world.Step(2);
-    // Destroys the component alone and leaves its object, which must be enough to end the fade
-    // without completing it or logging anything.
+    // Destroys the components alone and leaves their objects, which must be enough to end the
+    // tweens without completing them or logging anything.
     Object::Destroy(group);
+    Object::Destroy(text);
+    Object::Destroy(image);
     world.Step(12);
-    EXPECT_FALSE(tween.IsActive());
-    EXPECT_FALSE(completed);
+    for (const Tween& tween : tweens) {
+        EXPECT_FALSE(tween.IsActive());
+    }
+    EXPECT_EQ(completions, 0);
     EXPECT_TRUE(world.log().entries().empty());
 }
 
